The file dialog lock test shows its dialogs only once, before the workstation writes any sales. At a shop they come up in the middle of the day as well. The test should also show and cancel them between two sales, then have a foreign SQLite program read and close the year. The write-ahead log must stay in place, and the sales before and after must survive the kill.

The child process plays the workstation. At present it walks through `kDialogs` once, prints "dialogs done", and then reads its standard input. There it understands only lines that start with "write "; anything else falls through the `continue` without an answer. The parent therefore cannot ask for the dialogs again, and its loop sends sales 1 to 5 with nothing between them. The order that matters at a shop, where some sales are committed, a dialog is cancelled and more sales follow, is never exercised.

That order deserves its own check because the risk is not limited to startup. Record locks on a SQLite file belong to the process, so opening and closing the file outside SQLite at any moment can drop them. Another program may then take itself for the last user and remove the log. `FileDialogs` promises never to open a file of the folders it shows, and that promise should hold just as well once the log already carries sales.

I let the child accept a "dialogs" line next to "write ". The loop over `kDialogs` and its "dialogs done" line become a local lambda, `showDialogs`, which runs once at startup as before and again on request. Both rounds then use the same dialogs and the same answer, so the parent can wait for the second round with the `waitForLine` call it already uses for sales. Simply repeating the loop in the child before it reads its input would be shorter, but the repeat would still come before the sales. A second child process would not help either, because the locks in question belong to the process that holds the earlier sales.

In the parent, the extra step follows sale 3. With the present lines, a "dialogs" line sent there would be skipped, and waiting for "dialogs done" would fail once the wait ran out. With the new lines the child shows and cancels the dialogs, answers, and goes back to reading. The Python reader then counts the rows of "Diary": the one note written before the first dialogs plus sales 1 to 3, so it must print "4". After that reader has closed the year, the "-wal" file must still exist. Sales 4 and 5 are written only then, so they are exactly the ones that would go to a removed file if the locks had been lost. The number of sales stays at five, so totals taken after the kill need no change.

The reader's exit code is compared as well, so that a failing script shows up as such and not only as a wrong count. A lost lock should show at the check for the log, right after the dialogs that caused it, and not only as missing sales at the end. The cost is running time: each dialog probably stays up for about two seconds before it is cancelled, so the second round makes the test longer by roughly as much as the first one takes. I accept that, since a shorter list for the second round would leave some of the dialogs untried between sales.

@@ -86,21 +86,28 @@
         out << "error " << data.lastErrorText() << Qt::endl;
         return 1;
     }
-    for (const Dialog &d : kDialogs) {
-        cancelWhenRead();
-        const QString mode = QString::fromLatin1(d.mode);
-        const QString filter = QString::fromLatin1(d.filter);
-        if (mode == u"open")
-            FileDialogs::openFileName(nullptr, QStringLiteral("Open"), params.dataDir, filter);
-        else if (mode == u"save")
-            FileDialogs::saveFileName(nullptr, QStringLiteral("Save"), params.dataDir, filter);
-        else
-            FileDialogs::folder(nullptr, QStringLiteral("Folder"), params.dataDir);
-    }
-    out << "dialogs done" << Qt::endl;
+    auto showDialogs = [&] {
+        for (const Dialog &d : kDialogs) {
+            cancelWhenRead();
+            const QString mode = QString::fromLatin1(d.mode);
+            const QString filter = QString::fromLatin1(d.filter);
+            if (mode == u"open")
+                FileDialogs::openFileName(nullptr, QStringLiteral("Open"), params.dataDir, filter);
+            else if (mode == u"save")
+                FileDialogs::saveFileName(nullptr, QStringLiteral("Save"), params.dataDir, filter);
+            else
+                FileDialogs::folder(nullptr, QStringLiteral("Folder"), params.dataDir);
+        }
+        out << "dialogs done" << Qt::endl;
+    };
+    showDialogs();
     QTextStream in(stdin);
     QString line;
     while (in.readLineInto(&line)) {
+        if (line == u"dialogs") {
+            showDialogs();
+            continue;
+        }
         if (!line.startsWith(QStringLiteral("write ")))
             continue;
         if (!write(line.mid(6))) {
@@ -196,6 +203,18 @@
         const QString note = QStringLiteral("sale %1").arg(i);
         child.write(QStringLiteral("write %1\n").arg(note).toUtf8());
         QVERIFY2(waitForLine(child, QStringLiteral("ok ") + note, &seen), qPrintable(seen));
+        if (i != 3)
+            continue;
+        // Between two sales the dialogs come up again, and another program
+        // reads the year and closes it before the next sale.
+        child.write("dialogs\n");
+        QVERIFY2(waitForLine(child, QStringLiteral("dialogs done"), &seen), qPrintable(seen));
+        reader.start(python(), {QStringLiteral("-c"), script, file});
+        QVERIFY(reader.waitForFinished(30000));
+        QCOMPARE(reader.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(), QStringLiteral("4"));
+        QVERIFY2(QFileInfo::exists(file + QStringLiteral("-wal")),
+                 "another program removed the log after dialogs between two sales");
     }
     child.kill(); // SIGKILL
     QVERIFY(child.waitForFinished(10000));
